The object tests check handles and live counts, but they hardly look at what is drawn. The slide show test ignores what StretchBlt and BitBlt return, uses the same picture in every round and never looks at the screen, so it would still pass if nothing were drawn. The selection and reset tests do not cover drawing either. The tests should confirm that copies reach the selected bitmap or the off-screen screen, that drawn pixels outlive the DC they were drawn through, and that ResetGdi clears the screen and the copy observer. Existing checks must stay.

The slide show test goes through the real sequence: it takes a screen DC, builds a memory DC with a picture, stretches the picture onto the screen, copies it again at a negative position, and frees everything. What it asserts is bookkeeping. The results of StretchBlt and BitBlt are dropped, and no pixel is read afterwards. An implementation in which both calls return FALSE and touch nothing would satisfy every assertion there.

The constant seed hides a second weakness. Each of the three rounds calls MakePatternBitmap(4, 4, 1), so all three pictures are identical. Even with a pixel check, rounds two and three could draw nothing and still find the right values left over from round one. The seed therefore has to vary with the round, and picture + 1 is enough for that.

The probe header already offers what is needed. OffScreenPixel reads the surface that GetDC(nullptr) draws into while no window covers the screen, and SetCopyObserver reports each BitBlt or StretchBlt as it was called, before clipping. The support header adds bitmaps with chosen pixels and a way to read them back. So I can stay inside this test file and ask nothing new of the platform layer.

The observer needs some care, because a lambda that captures a local object must not outlive it. I want a small CopyRecorder whose constructor installs the observer and whose destructor passes nullptr, which becomes an empty function and stops the observation. An alternative is to record in the ObjectTest fixture, but most tests there make no copies. The helpers that build or read bitmaps may also make copies of their own, and a fixture-wide record would then contain them. A scoped recorder, created after the picture is ready, avoids that question.

For the expected screen pixels I prefer to compute the values from the documented pattern, seed * 0x10000 + y * width + x + 1, rather than read the source bitmap back through the same library. Reading it back could let one mistake cancel another. A short PatternPixel function states the formula once and takes the source coordinates.

Take the first round, with seed 1. The stretch from 4x4 to 8x8 doubles each source pixel in both directions, so screen pixel (x, y) comes from source pixel (x / 2, y / 2). Pixel (7, 7) comes from (3, 3) and is 0x10010. Pixel (0, 0) is 0x10001 after the stretch alone. The BitBlt at (-2, -2) then puts source pixel (2, 2) there, so the final value is 0x1000B. Today neither value is looked at; with the new loop, a missing second copy shows up at once as 0x10001 where 0x1000B is expected.

In the second round the same corner must be 0x2000B. If the drawing silently stopped after the first picture, the corner would still hold 0x1000B and the check would fail. The failure message carries the round and the coordinates, because a bare mismatch inside three nested loops would be hard to place.

I read the screen after the memory DC, the bitmap and the screen DC are gone and the live counts are back to zero. This shows that the picture on the screen does not depend on the objects that produced it, which is what a slide show relies on between pictures. The stretch mode is COLORONCOLOR and the scale is exactly two, so no blending or rounding choice enters the expected values.

The recorded calls deserve a check of their own. The second copy asks for x = -2, y = -2 and a size of 4x4, while only a 2x2 part can land on the screen. The probe promises the arguments before clipping, so the record must hold -2 and 4, not 0 and 2. I leave the source size of the plain BitBlt unasserted, because the header marks those fields as meaningful for stretches only.

In the selection test, the bitmap survives DeleteDC(second) and is still counted, but a live count says nothing about its contents. Copying six distinct pixels into it through second, and comparing them after the DC is deleted, makes that claim concrete. The source DC and its bitmap live in an inner block, so they are gone before the existing expectation of one DC and one bitmap. Reading the bitmap at that point should be safe, since the next existing check deletes it successfully, which means that no DC holds it any longer.

Selection also has a meaning that no handle comparison shows: it decides where drawing goes. A separate test can let two 2x2 bitmaps take turns in one DC. The first receives a full red copy. The second receives a copy only one pixel wide, so it must read red, black, red, black, while the first stays red throughout. A DC that kept drawing into the previously selected bitmap would leave the second one black, and a copy that ignored its width would fill it completely.

ResetGdi is documented to forget the off-screen screen and the copy observer as well as the objects. The reset test covers the objects and the stale handles only. It should first draw green on the screen while recording, so that there is something to forget: pixel (1, 1) is 0x00FF00 and one call is on record. Without that first step, a later zero would prove nothing, because an untouched screen reads 0 too.

After the reset, a copy whose source is the stale DC must return FALSE and leave pixel (1, 1) at 0. To show that the observer is gone I need a copy that succeeds, since a refused copy might not be reported in any case. A fresh green source drawn onto a fresh screen DC gives that: the pixel becomes 0x00FF00 again while the record stays at one call. The test then releases what it made and expects empty live counts, in keeping with the fixture's remark that each test checks them itself.

The existing assertions stay as they are, apart from the two copy calls in the slide show that gain an EXPECT_TRUE and the seed that now varies. The file also names std::vector and std::uint32_t more often, so it should include their headers directly instead of relying on the support header. The main assumption left is that a 32-bit bitmap pixel and OffScreenPixel use the same 0x00RRGGBB layout. The header states that layout for the screen, and for the bitmaps it is probably the same.

@@ -1,13 +1,38 @@
-// DCs, bitmaps and stock objects: selection, deletion and the live counts.
+// DCs, bitmaps and stock objects: selection, deletion, the live counts and what copies draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_probe.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace {
 
+using platform::gdi::CopyCall;
 using platform::gdi::CountLiveObjects;
 using platform::gdi::LiveObjects;
+using platform::gdi::OffScreenPixel;
+
+// Pixel (x, y) of a MakePatternBitmap bitmap of the given width.
+std::uint32_t PatternPixel(int width, int x, int y, std::uint32_t seed) {
+  return seed * 0x10000 + static_cast<std::uint32_t>(y * width + x + 1);
+}
+
+// Records every copy made while it is in scope, unless ResetGdi drops the observer first.
+class CopyRecorder {
+ public:
+  CopyRecorder() {
+    platform::gdi::SetCopyObserver([this](const CopyCall& call) { calls_.push_back(call); });
+  }
+  ~CopyRecorder() { platform::gdi::SetCopyObserver(nullptr); }
+  CopyRecorder(const CopyRecorder&) = delete;
+  CopyRecorder& operator=(const CopyRecorder&) = delete;
+  const std::vector<CopyCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<CopyCall> calls_;
+};
 
 // No TearDown check: each test checks the live counts itself.
 class ObjectTest : public ::testing::Test {
@@ -37,11 +62,18 @@
   EXPECT_EQ(SelectObject(first, original), bitmap);
   // second hands back the same default bitmap handle first had, so memory DCs share one default.
   EXPECT_EQ(SelectObject(second, bitmap), original);
+  const std::vector<std::uint32_t> drawn = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 1};
+  {
+    gdi_test::BitmapDc source(gdi_test::MakeBitmap(3, 2, drawn));
+    EXPECT_TRUE(BitBlt(second, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+  }
 
   // Deleting the DC leaves its bitmap alive for its owner to delete.
   EXPECT_TRUE(DeleteDC(second));
   // The bitmap, still selected in the deleted DC, stays alive and counted.
   EXPECT_EQ(CountLiveObjects(), (LiveObjects{1, 1, 0}));
+  // It also keeps what was drawn through that DC.
+  EXPECT_EQ(gdi_test::Pixels(bitmap), drawn);
   EXPECT_TRUE(DeleteObject(bitmap));
   // A second delete, a stale DC and a deleted bitmap all fail.
   EXPECT_FALSE(DeleteObject(bitmap));
@@ -66,6 +98,28 @@
   EXPECT_EQ(CountLiveObjects(), LiveObjects{});
 }
 
+TEST_F(ObjectTest, CopiesReachOnlyTheSelectedBitmap) {
+  const std::vector<std::uint32_t> red(4, 0xFF0000);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = CreateCompatibleBitmap(dc, 2, 2);
+  HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
+  {
+    gdi_test::BitmapDc source(gdi_test::MakeBitmap(2, 2, red));
+    HGDIOBJ original = SelectObject(dc, first);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+    // The same DC now draws into the other bitmap, and only its left column.
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectObject(dc, original), second);
+  }
+  EXPECT_EQ(gdi_test::Pixels(first), red);
+  EXPECT_EQ(gdi_test::Pixels(second), (std::vector<std::uint32_t>{0xFF0000, 0, 0xFF0000, 0}));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(CountLiveObjects(), LiveObjects{});
+}
+
 TEST_F(ObjectTest, StockObjectsAreNeverCountedOrDeleted) {
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -122,12 +176,29 @@
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = gdi_test::MakePatternBitmap(4, 4, 1);
+    // A different picture each round, so that an earlier one cannot pass for it.
+    const auto seed = static_cast<std::uint32_t>(picture + 1);
+    HBITMAP bitmap = gdi_test::MakePatternBitmap(4, 4, seed);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     SetStretchBltMode(screen, COLORONCOLOR);
-    StretchBlt(screen, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY);
+    CopyRecorder copies;
+    EXPECT_TRUE(StretchBlt(screen, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY));
     // A negative destination clips part of the copy off the screen.
-    BitBlt(screen, -2, -2, 4, 4, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(screen, -2, -2, 4, 4, memory, 0, 0, SRCCOPY));
+    // Both copies are observed as called, the second with its unclipped destination.
+    ASSERT_EQ(copies.calls().size(), 2U);
+    const CopyCall& stretched = copies.calls()[0];
+    EXPECT_TRUE(stretched.stretch);
+    EXPECT_EQ(stretched.dest, screen);
+    EXPECT_EQ(stretched.source, memory);
+    EXPECT_EQ(stretched.width, 8);
+    EXPECT_EQ(stretched.sourceWidth, 4);
+    const CopyCall& clipped = copies.calls()[1];
+    EXPECT_FALSE(clipped.stretch);
+    EXPECT_EQ(clipped.x, -2);
+    EXPECT_EQ(clipped.y, -2);
+    EXPECT_EQ(clipped.width, 4);
+    EXPECT_EQ(clipped.height, 4);
     // Screen and memory DCs, plus one bitmap.
     EXPECT_EQ(CountLiveObjects(), (LiveObjects{2, 1, 0}));
     SelectObject(memory, previous);
@@ -135,13 +206,29 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(CountLiveObjects(), LiveObjects{});
+    // The picture outlives its objects: every source pixel doubled, but in the top-left 2x2
+    // pixels the clipped copy's bottom-right quarter.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool overdrawn = x < 2 && y < 2;
+        EXPECT_EQ(OffScreenPixel(x, y), overdrawn ? PatternPixel(4, x + 2, y + 2, seed)
+                                                  : PatternPixel(4, x / 2, y / 2, seed))
+            << "picture " << picture << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST_F(ObjectTest, ResetForgetsEverythingAndStaleHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  const std::vector<std::uint32_t> green(4, 0x00FF00);
+  gdi_test::SetPixels(bitmap, green);
   SelectObject(dc, bitmap);
+  CopyRecorder copies;
+  EXPECT_TRUE(BitBlt(GetDC(nullptr), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(copies.calls().size(), 1U);
+  EXPECT_EQ(OffScreenPixel(1, 1), 0x00FF00U);
   platform::gdi::ResetGdi();
   EXPECT_EQ(CountLiveObjects(), LiveObjects{});
   HDC fresh = CreateCompatibleDC(nullptr);
@@ -151,7 +238,20 @@
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetObject(bitmap, 0, nullptr), 0);
+  // The screen is blank again, and a copy from the stale DC leaves it so.
+  HDC screen = GetDC(nullptr);
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(OffScreenPixel(1, 1), 0U);
+  // The observer is forgotten too: a copy that succeeds now is not recorded.
+  {
+    gdi_test::BitmapDc source(gdi_test::MakeBitmap(2, 2, green));
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  }
+  EXPECT_EQ(OffScreenPixel(1, 1), 0x00FF00U);
+  EXPECT_EQ(copies.calls().size(), 1U);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_TRUE(DeleteDC(fresh));
+  EXPECT_EQ(CountLiveObjects(), LiveObjects{});
 }
 
 }  // namespace
